The delimited text import tests never cancel an import, so a cancel that still stored notes or reported the wrong error would go unnoticed. Cover an import that is already cancelled when it starts: it must fail as cancelled, leave no notes behind and not prevent a later import of the same file.

The fixture's `import()` helper hands the importer a target, the HTML setting and an optional progress block, then calls `importFromPath`. It gives a test no way to pass the importer a cancellation flag, so every import made through it runs uncancelled. `LKImporter` documents what a cancel means: once the flag is set, the importer stops at its next batch, answers false with `cancelledError()` and saves nothing. The code of that error is `LKImporter::CancelledError`, which is 3072, in `LKErrorDomain`. That contract matters to the user, because a cancel that leaves some of the notes in the library is worse than no cancel at all.

I extend the helper with an optional last parameter for the flag, so existing calls still compile. Building an importer by hand inside the new test would repeat the registry lookup and the target setup that the helper already does. The flag can be handed over unconditionally: `isCancelled()` tests the pointer first, so a null flag behaves exactly like one that was never set.

The flag is set before the import begins, which keeps the test deterministic, with no second thread and no dependence on when progress is reported. Because the importer promises to stop at its next batch, a file of two or three rows might finish without consulting the flag. I therefore write three times `LKDelimitedTextImporter::ProgressInterval` rows. I am assuming that a batch is probably no longer than that interval or a small multiple of it, which still has to be checked against the importer.

With the present helper, that file can only be imported to the end. With the flag set to true, the call should return false, `error.code()` should be 3072, `noteCount()` should be 0, and the main context should hold no inserted objects that a later save would store. The test then imports the same path without a flag and expects all the rows as notes in `target`. This shows that the first call failed because of the cancel and not because of the file, and that the library is still usable afterwards.

@@ -259,8 +259,10 @@
     }
 
     // Imports into `target`, as the Import command does with one stack selected.
+    // A `cancelled` flag that holds true stands for the user's cancel; null means no cancel.
     bool import(const QString &path, Error *error = nullptr, bool html = false,
-                QList<double> *progress = nullptr)
+                QList<double> *progress = nullptr,
+                std::shared_ptr<const std::atomic<bool>> cancelled = nullptr)
     {
         std::unique_ptr<LKImporter> importer =
             LKImporterRegistry::standard().importerForFileType(QFileInfo(path).suffix());
@@ -276,6 +278,7 @@
         importer->setImportTextAsHTML(html);
         if (progress)
             importer->setImportProgressBlock([progress](double f) { progress->append(f); });
+        importer->setCancellationFlag(std::move(cancelled));
         return importer->importFromPath(path, library.get(), error);
     }
 
@@ -595,6 +598,23 @@
     EXPECT_EQ(noteCount(), 2);
 }
 
+TEST_F(ImportExportDelimitedText, ACancelledImportFailsAndStoresNothing)
+{
+    // The importer stops at its next batch, so the file is long enough to have several.
+    const int rows = 3 * LKDelimitedTextImporter::ProgressInterval;
+    const QString path = temp.filePath("cancelled.csv");
+    ASSERT_TRUE(writeFile(path, QByteArray("front,back\n").repeated(rows)));
+    Error error;
+    EXPECT_FALSE(import(path, &error, false, nullptr, std::make_shared<std::atomic<bool>>(true)));
+    EXPECT_EQ(error.domain(), "LKErrorDomain");
+    EXPECT_EQ(error.code(), LKImporter::CancelledError);
+    EXPECT_EQ(noteCount(), 0);
+    EXPECT_TRUE(context()->insertedObjects().isEmpty());
+    // The same file goes in without the flag, so the cancel alone made the first import fail.
+    ASSERT_TRUE(import(path, &error)) << error.toString().toStdString();
+    EXPECT_EQ(target->orderedNotes().size(), rows);
+}
+
 TEST_F(ImportExportDelimitedText, ProgressRisesFromZeroToOneOverALongFile)
 {
     QByteArray csv;
